The drive query tests hide mistakes in their own stock answers. A misspelt or unreadable answer file reads as empty, which looks like a drive that says nothing. A speed line that is no longer in the stock answer is silently left unreplaced. Tests that read or change drive records also run on when the scan finds fewer than the three expected drives, and then stop on a subscript error. Such a test should stop at the faulty step and say which file, text or drive count is wrong. Existing checks must stay, and the reporting should have a test of its own.

The weak point is `setFile`. It opens a stock answer next to the fake tool's script and returns `f.readAll()` if the file opens, and an empty `QByteArray` if it does not. Its comment admits the consequence: an unreadable file is the same as an empty answer, so a wrong name is not reported there. For a helper that feeds a fake drive this is the worst default, because an empty answer is itself something a drive could plausibly send.

Take the recovery step of `SilentDriveIsAskedFourTimesThenNoWriter`, which writes `setFile("drive-info@0,1,0.out")` back as the drive's answer. If that name were typed as `drive-info@0,1.0.out`, the present code would write an empty answer for drive 0,1,0. The next thing to go wrong would then probably be the count of `kInfo` runs or the `isWriter` check, and both point at the program. With the new helper the same typo ends the test at the `setFile` line, and the message holds the path that could not be read.

The second silent spot is in `RefreshKeepsTheSpeedUnlessTheSpeedsChanged`. It calls `out.replace` on the line `Available Write Speeds: 48x 40x 32x 24x 16x 8x 4x`. `QByteArray::replace` does nothing when the text is absent. If somebody changed the stock line to begin with 52x, the unchanged answer would be written back. The `WriteSpeeds` check would then fail with the old speeds against `24x,16x,8x`, which reads like a refresh that ignores the drive. I want that step to say that the text is not in the answer.

The third is the start itself. `useSet` does use `ASSERT`, but a failed `ASSERT` leaves only the function it stands in, so the calling test carries on into `start()`. After that, `record(0)` and `record(1)` go through `AllDevices.at`, which raises "Subscript out of range" for a missing position. A scan that finds two drives therefore ends a test on an exception at `record(2)`, and the drive count that explains it appears nowhere.

There are two natural ways to make a helper stop its caller. One is void helpers with `ASSERT` inside, each wrapped in `ASSERT_NO_FATAL_FAILURE` at the call. The other is helpers that return `testing::AssertionResult` and are used inside `ASSERT_TRUE`. I choose the second for everything this file defines itself. The `ASSERT` then stands in the test body and really ends the test, and the message written in the helper is printed with it.

The second form also makes the helpers testable. A test can call `setFile` with a wrong name, expect a false result and read its `message()`. With fatal assertions inside the helpers I would need the failure-catching macros from `gtest-spi.h`, and the one for fatal failures cannot use local variables or `this`, which does not fit helpers that are members of a fixture.

`useSet` and `chooseWriter` belong to `DriveWindow` in the shared header and keep their form. Where a test calls them directly in the places I touch, `ASSERT_NO_FATAL_FAILURE` around the call gives the same effect. Inside the new start helper I ask `HasFatalFailure()` right after `useSet` and return a failure before any window is made. The tests stop at their first fatal failure, so a true value there comes from `useSet`.

`setFile` now takes the destination as a pointer, because its return value carries the verdict. It clears the destination first, so a failed read cannot leave older bytes behind. It also refuses a file that opens but holds nothing. Both callers want a real drive report, so an empty stock file is as much a mistake as a missing one.

Writing an answer has the mirror problem. `answer` accepts any name, so a misspelt override lands in the scenario folder beside the correct file, and the drive would most likely go on giving its stock answer. `replaceAnswer` checks that the scenario folder already holds the file before it writes, and it writes nothing otherwise. I use it only where a test overrides a copied `.out` file. The `.rc` answer for drive 0,1,0 is an addition to the set and not a replacement, so it stays with plain `answer`.

The start splits into two helpers because the silent drive test needs its answers in place before the window starts. `startDrives` starts the window and requires exactly three records, and `startStockDrives` copies the set first and then calls it. A drive that fails its query should still count as found: the silent drive test reads `record(1)` and `record(2)` after such a start, so three is right there too.

`EveryRecordHoldsWhatItsDriveReported` already asserts the count itself right after `start()`, so it only needs the guarded `useSet`. Its order of steps and its own assertion remain as they are. In the other places that change, the checks that follow the start also stay, and the start keeps its position relative to the answers written before or after it.

The new test pins the reporting down with an address that is not among the three drives, 9,9,9. `setFile` with `drive-info@9,9,9.out` must be false, must name the file in its message and must leave the destination empty even though it began with the bytes `left over`. `replaceAnswer` with the same name must be false, must name it as well, and must not create the file in the scenario folder. Neither part needs a window, so the test never calls `start()`.

For the text replacement, the test reads the real answer of drive 0,0,0 and tries to replace a speed line beginning with 99x. The stock line begins with 48x, so the result must be false and the bytes must equal a copy taken before. I compare with `==` inside `EXPECT_TRUE`, which avoids printing a whole drive report byte by byte on a mismatch. I require only that the text occurs, and not that it occurs exactly once, because the present `replace` makes no promise about the number of occurrences.

With correct stock files nothing about the outcome changes. `setFile` delivers the same bytes as before, `replaceAnswer` writes them through the same `answer`, and `alterAnswer` makes the same replacement for the 48x line, so the record still has to become `24x,16x,8x`. All the types involved come from headers this file already includes, directly or through `drives_testing.h`, so no new include is needed.

@@ -10,13 +10,58 @@
 namespace {
 
 struct DriveQueries : DriveWindow {
-    // Reads the stock answer of a drive from the folder next to the fake tool's script. An
-    // unreadable file gives an empty array, the same as an empty answer, so a wrong name is not
-    // reported here.
-    QByteArray setFile(const QString &file) const
-    {
+    // The helpers below return their verdict for an ASSERT_TRUE in the test itself: a failed
+    // ASSERT inside a helper would leave only the helper, and the test would run on.
+
+    // Starts the window on the answers laid out so far. All three drives of the set have to be
+    // found, since record() raises an error for a missing one.
+    testing::AssertionResult startDrives()
+    {
+        start();
+        const qsizetype found = w->AllDevices.count();
+        if (found != 3)
+            return testing::AssertionFailure() << "expected 3 drives, the scan found " << found;
+        return testing::AssertionSuccess();
+    }
+    // The same on the unchanged stock set.
+    testing::AssertionResult startStockDrives()
+    {
+        useSet("drives");
+        if (HasFatalFailure())
+            return testing::AssertionFailure() << "the stock set could not be copied";
+        return startDrives();
+    }
+    // Reads the stock answer of a drive from the folder next to the fake tool's script. A file
+    // that is missing, unreadable or empty is a failure: passed on as an answer, it would look
+    // like a drive that says nothing.
+    testing::AssertionResult setFile(const QString &file, QByteArray *content) const
+    {
+        content->clear();
         QFile f(QFileInfo(kvtest::fakeToolScript()).absolutePath() + "/cdrdao_drives/" + file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure() << "cannot read " << f.fileName().toStdString();
+        *content = f.readAll();
+        if (content->isEmpty())
+            return testing::AssertionFailure() << "nothing in " << f.fileName().toStdString();
+        return testing::AssertionSuccess();
+    }
+    // Puts `content` in the place of an answer that is already there. An unknown name is a failure
+    // and writes nothing, for the drive would just go on giving its old answer.
+    testing::AssertionResult replaceAnswer(const QString &file, const QByteArray &content)
+    {
+        if (!QFile::exists(scenarioDir() + "/" + file))
+            return testing::AssertionFailure() << "no answer to replace: " << file.toStdString();
+        answer(file, content);
+        return testing::AssertionSuccess();
+    }
+    // Replaces a text within an answer. An answer without that text is a failure and stays as it
+    // is.
+    static testing::AssertionResult alterAnswer(QByteArray *content, const QByteArray &from, const QByteArray &to)
+    {
+        if (!content->contains(from))
+            return testing::AssertionFailure() << "not in the answer: " << from.toStdString();
+        content->replace(from, to);
+        return testing::AssertionSuccess();
     }
     qsizetype count(const QStringList &runs, const QString &run) const { return runs.count(run); }
 };
@@ -28,10 +73,34 @@
 
 } // namespace
 
+TEST_F(DriveQueries, WrongStockNamesAndTextsAreReported)
+{
+    ASSERT_NO_FATAL_FAILURE(useSet("drives"));
+    // The set has no drive at this address.
+    const QString wrong = QStringLiteral("drive-info@9,9,9.out");
+
+    QByteArray content = "left over";
+    const testing::AssertionResult readResult = setFile(wrong, &content);
+    EXPECT_FALSE(readResult);
+    EXPECT_TRUE(QString::fromUtf8(readResult.message()).contains(wrong));
+    EXPECT_TRUE(content.isEmpty());
+
+    const testing::AssertionResult replaceResult = replaceAnswer(wrong, "ERROR: Unit not ready\n");
+    EXPECT_FALSE(replaceResult);
+    EXPECT_TRUE(QString::fromUtf8(replaceResult.message()).contains(wrong));
+    EXPECT_FALSE(QFile::exists(scenarioDir() + "/" + wrong));
+
+    // The drive's own list begins with 48x, so this text is not in its answer.
+    ASSERT_TRUE(setFile("drive-info@0,0,0.out", &content));
+    const QByteArray before = content;
+    EXPECT_FALSE(alterAnswer(&content, "Available Write Speeds: 99x", "Available Write Speeds: 24x"));
+    EXPECT_TRUE(content == before);
+}
+
 TEST_F(DriveQueries, EveryRecordHoldsWhatItsDriveReported)
 {
     // The set has to be chosen before start(), which already scans the bus and queries the drives.
-    useSet("drives");
+    ASSERT_NO_FATAL_FAILURE(useSet("drives"));
     start();
     ASSERT_EQ(w->AllDevices.count(), 3);
     // One scan, then lookup and query drive by drive; the order is part of the check.
@@ -86,8 +155,7 @@
 
 TEST_F(DriveQueries, DriverAlreadySetIsNotLookedUpButQueried)
 {
-    useSet("drives");
-    start();
+    ASSERT_TRUE(startStockDrives());
     record(0).Driver.clear();
     record(1).Driver = "generic-mmc"; // as the settings file restores it
     record(2).Driver.clear();
@@ -102,12 +170,13 @@
 
 TEST_F(DriveQueries, SilentDriveIsAskedFourTimesThenNoWriter)
 {
-    useSet("drives");
-    answer("drive-info@0,1,0.out", "ERROR: Unit not ready\n");
+    ASSERT_NO_FATAL_FAILURE(useSet("drives"));
+    ASSERT_TRUE(replaceAnswer("drive-info@0,1,0.out", "ERROR: Unit not ready\n"));
     // Exit code for this one drive; the other two keep the set's answers, so the checks can show
     // that a failing drive does not disturb its neighbours.
     answer("drive-info@0,1,0.rc", "1");
-    start();
+    // The failing drive still counts as found.
+    ASSERT_TRUE(startDrives());
     const QStringList runs = cdrdaoRuns();
     EXPECT_EQ(count(runs, kInfo.arg("0,1,0")), 4);
     EXPECT_EQ(count(runs, kInfo.arg("0,0,0")), 1);
@@ -131,7 +200,9 @@
     // Answering again, the drive is a writer again: the driver lookup asks
     // every drive, whatever the settings remember of it.
     removeAnswer("drive-info@0,1,0.rc");
-    answer("drive-info@0,1,0.out", setFile("drive-info@0,1,0.out"));
+    QByteArray stock;
+    ASSERT_TRUE(setFile("drive-info@0,1,0.out", &stock));
+    ASSERT_TRUE(replaceAnswer("drive-info@0,1,0.out", stock));
     home.clearFakeLog();
     w->getDrivers();
     EXPECT_EQ(count(cdrdaoRuns(), kInfo.arg("0,1,0")), 1);
@@ -140,8 +211,7 @@
 
 TEST_F(DriveQueries, RetryKeepsTheCallersFlags)
 {
-    useSet("drives");
-    start();
+    ASSERT_TRUE(startStockDrives());
     // The first try fails, the second finds no medium: ignoreEmpty holds.
     answer("drive-info@0,1,0.count", "0");
     // With the counter at 0, this answer serves the first call; the second gets the set's normal
@@ -161,9 +231,8 @@
 
 TEST_F(DriveQueries, MissingLabelsReadAsEmpty)
 {
-    useSet("drives");
-    start();
-    answer("drive-info@0,1,0.out", "\nInserted Media: CD-RW\nWrites  : CD-R CD-RW\n");
+    ASSERT_TRUE(startStockDrives());
+    ASSERT_TRUE(replaceAnswer("drive-info@0,1,0.out", "\nInserted Media: CD-RW\nWrites  : CD-R CD-RW\n"));
     home.clearFakeLog();
     w->updateDriveInfo(1, false, false);
     // A single run, so missing labels do not count as a failed query.
@@ -205,17 +274,19 @@
 
 TEST_F(DriveQueries, RefreshKeepsTheSpeedUnlessTheSpeedsChanged)
 {
-    useSet("drives");
-    start();
-    chooseWriter("0,0,0");
+    ASSERT_TRUE(startStockDrives());
+    ASSERT_NO_FATAL_FAILURE(chooseWriter("0,0,0"));
     w->cmbSpeed->setCurrentIndex(w->cmbSpeed->findText("16x"));
     ASSERT_EQ(w->cmbSpeed->currentText(), QString("16x"));
     w->updateMediaInfo(false, true, true);
     EXPECT_EQ(w->cmbSpeed->currentText(), QString("16x"));
 
-    QByteArray out = setFile("drive-info@0,0,0.out");
-    out.replace("Available Write Speeds: 48x 40x 32x 24x 16x 8x 4x", "Available Write Speeds: 24x 16x 8x");
-    answer("drive-info@0,0,0.out", out);
+    QByteArray out;
+    ASSERT_TRUE(setFile("drive-info@0,0,0.out", &out));
+    // Without this line in the stock answer the drive would report its old speeds again.
+    ASSERT_TRUE(alterAnswer(&out, "Available Write Speeds: 48x 40x 32x 24x 16x 8x 4x",
+                            "Available Write Speeds: 24x 16x 8x"));
+    ASSERT_TRUE(replaceAnswer("drive-info@0,0,0.out", out));
     w->updateMediaInfo(false, true, true);
     EXPECT_EQ(record(0).WriteSpeeds, QString("24x,16x,8x"));
     // 16x is still in the new list, yet the choice moves to the first speed: a changed list resets
